The full-disk ISO save test changes the process's file-size limit, its SIGXFSZ handling and the window's ISO file chooser, and puts them back by hand at the end. When a fatal check on setting the limit stops the test early, the changes already made stay behind for later tests. A failed limit set-up should leave none of the three changed, and the test should read more simply.

IsoSaveOnAFullDiskSaysSoAndLeavesNothing simulates a full disk by lowering RLIMIT_FSIZE to 2 MiB while a 6 MiB file is saved as an ISO image. It ignores SIGXFSZ so that the oversized write returns an error instead of killing the process. The limit, the signal handler and frmCDWriter::isoFileChooser are all process-wide state, and the test restores each with a plain statement after the menu action. An ASSERT macro returns from the test body when it fails, so those statements run only if both the getrlimit and the setrlimit checks pass.

Suppose the process's hard limit drops to 1 MiB once the 6 MiB source file has been made. The present lines install the chooser, read the limit, switch SIGXFSZ to SIG_IGN and ask for a soft limit of 2097152 bytes. That is above the hard limit, so setrlimit returns -1 and ASSERT_EQ leaves the test. SIGXFSZ stays ignored, and isoFileChooser keeps a lambda that captures the local iso by reference after iso is gone. Any later caller of that chooser in the same process would read a dead string. If getrlimit itself fails, only the chooser is left behind.

I want the limit and the signal handler owned by one object, so I write a small class, FileSizeLimit, whose destructor restores them. Its constructor cannot use ASSERT macros, because they need a function that returns void, so it records the outcome and the test asserts on active(). With the 1 MiB hard limit, active() is false, the assertion still fails the test, and the destructor puts the old handler back on the way out. It calls setrlimit only when the constructor really lowered the limit, so it never writes back a limit that it did not change. In the ordinary case the soft limit is 2097152 bytes during the save, as it is today, and the limit returns before the handler does.

The chooser needs only a different position. If it is replaced after the assertion on the limit, no fatal check stands between replacing and restoring it, and the failing case never touches it. A guard for the chooser as well would be the alternative, but it adds a second helper for three statements. One difference remains: if the menu action threw, unwinding would restore the limit and the handler but not the chooser. The present lines restore none of the three in that case, so this is still an improvement. Reordering the existing calls without a class would cure the early return too, but it would keep the system-call bookkeeping in the middle of a test about a message and leftover files.

The test's own checks pin down the behaviour and stay as they are: the prompt that names the full disk and the path, no file under iso, no .part file, and the controls enabled again. The prompt expectation is still set before the action runs. I delete the copy operations of FileSizeLimit, since a copy would restore the same state twice.

@@ -72,6 +72,30 @@
   QFile::remove(p);
   QDir().mkpath(p);
 }
+
+// While it lives, no file of this process grows beyond `bytes`: the write
+// fails as on a full disk. Its end brings the old limit and signal handler back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldSignal_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
 
 class WriterRoadsTest : public ::testing::Test {
  protected:
@@ -275,23 +299,16 @@
   frmCDWriter w;
   drop(w, {file});
   const QString iso = src + "/full.iso";
-  const auto saved = frmCDWriter::isoFileChooser;
-  frmCDWriter::isoFileChooser = [&](QWidget*, bool, const QString&) { return iso; };
   ScriptedPrompts prompts;
   prompts.expect("Error creating ISO File.\nThe disk is full: " + iso);
   {
-    // A file-size limit fails the write as a full disk does.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 2 * 1024 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(2 * 1024 * 1024);
+    ASSERT_TRUE(limit.active());
+    const auto saved = frmCDWriter::isoFileChooser;
+    frmCDWriter::isoFileChooser = [&](QWidget*, bool, const QString&) { return iso; };
     menuAction(w.mnuFile, "&Save Image as ISO File...")->trigger();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-  }
-  frmCDWriter::isoFileChooser = saved;
+    frmCDWriter::isoFileChooser = saved;
+  }
   EXPECT_EQ(prompts.remaining(), 0);
   EXPECT_FALSE(QFile::exists(iso));
   EXPECT_FALSE(QFile::exists(iso + ".part"));
